A detail list can be turned into a QVariantList of maps with toList, but it cannot be recovered from one. A QVariant that holds those maps, or a plain QList<CDocumentActionDetail>, does not convert to CDocumentActionDetails, and save and saveStream silently write no items for it. Once the list type is registered, such variants should convert to the list, one detail per entry in order, and both writers should accept them at any time. An entry that is neither a map nor a detail should give a default detail at its place. Audit details must not vanish merely because they arrive in another container.

Both writers get their list through RecordXml::valueOr<CDocumentActionDetails>(value). That helper asks the QVariant whether it can convert to the list type and returns a default list if it cannot. This is a sensible fallback for a value that has nothing to do with details, but it also applies to values that do hold details in another container. The caller gets no sign that its items were dropped.

Two such containers arise naturally. One is the QVariantList of maps that toList itself produces, and I know that the document action places exactly that under "Details" in its own map. The other is QList<CDocumentActionDetail>, which the class already accepts in a constructor. The C++ compiler can use that constructor, but QVariant does not know about it, because registerOnce only registers the type and its serialisers.

Take a list with one detail whose id is "7" and whose name is "Amount". Wrapped as CDocumentActionDetails, saveStream writes one item. If I wrap the result of toList in a QVariant instead, canConvert answers false, valueOr returns an empty list, and no item is written. With the conversion in place, the same variant gives a list of size 1, and the writer sends one item through the same writeItems call. The detail should again have id "7" and name "Amount", provided that it takes back the columns its own toMap gives.

I want to solve this in the meta-type system and not with a special case inside the two writers. A helper that inspects the variant in save and saveStream would repair those two calls only, while value<CDocumentActionDetails>() elsewhere would still return an empty list. QMetaType::registerConverter teaches QVariant the conversion itself, so valueOr works without change. registerOnce is the natural place, since it already runs its initialiser exactly once, and Qt refuses a second converter for the same pair of types.

For the typed QList, the converter without an argument is enough, because it uses the existing implicit constructor. For the QVariantList I need a function that builds one detail per entry. A map goes through readFromMap, which every row type inherits and which calls setProperty for each key. That avoids repeating column names here, where they could drift from those of the detail class.

readFromMap returns false when a key was refused, and I ignore that result deliberately. A map may carry an extra key, and losing the whole detail for it would bring back the silent loss that I want to remove. Columns that the map does not name simply keep their default values.

Entries of a QVariantList need not be maps. An entry that already holds a CDocumentActionDetail can be taken as it is through valueOr. Anything else, such as a string, becomes a default detail at its place. The XML reading helper follows the same rule for an element that holds no item, so positions stay aligned with the input. A QVariantList with one detail map followed by the string "text" therefore converts to a list of size 2 whose second detail is a default one, where today the conversion fails and the writers see an empty list.

The comment above registerOnce warns that its initialiser must not construct a CDocumentActionDetails, since the constructors call the method again. The converters do construct lists, so this needs care. Registering them only stores the functions, and each function runs when some value is converted. The rule therefore still holds, and I want a comment beside the registrations that says so, because a reader would otherwise be right to worry.

There is also a question of order in the writers. They are static, so a caller can reach them before any detail list has been constructed. valueOr asks canConvert first and constructs a list only afterwards, so on that path the converters would not be registered yet and the value would still be dropped. Both save and saveStream therefore have to call registerOnce before they look at the value. For a variant that already holds a CDocumentActionDetails this costs only the check of an initialised static.

The effect reaches beyond the writers, and that is intended: once registration has run, canConvert<CDocumentActionDetails>() answers true for any QVariantList and for any QList<CDocumentActionDetail>. An empty QVariantList converts to an empty list, which is also what the fallback gave. A string or a number held directly in the variant gains no conversion, so the writers still write nothing for it. I leave out a converter from the list to QVariantList, because serialising code that tests for a generic list before it looks for a registered type might then choose another XML form. toList already covers that direction explicitly.

The XML form stays as it is, since both writers keep passing a CDocumentActionDetails to writeItems. The file's opening comment does need mending, as it names only the constructors as callers of registerOnce and describes writing as taking the list out of a QVariant. toList also deserves a short remark that its result converts back.

A test should convert the toList result of a sample list and compare size, order, ids, names and data. It should not compare the details with ==, because that operator compares the shared data pointers, and details rebuilt from maps have data blocks of their own. Further cases are a mixed QVariantList, a typed QList, and both writers producing the same output for each container as for the list itself. One writer case should run before any detail list or document action exists in the process, since that is the only way to pin the explicit registration.

@@ -1,12 +1,43 @@
 /*
  * Keeps a list of action details, answers lookups by id, and moves the list to and from XML. The
  * constructors defined here call registerOnce, so the type is registered by the time such a list
- * exists. The lookups by id share find and so agree on which detail an id means. Writing takes the
- * list out of a QVariant, and reading returns a new list in one.
+ * exists; the writers call it too, since they may run before there is one. The lookups by id share
+ * find and so agree on which detail an id means. Writing takes the list out of a QVariant, which
+ * may also hold the details as a QList<CDocumentActionDetail> or as a QVariantList like the one
+ * toList gives, and reading returns a new list in a QVariant.
  */
 #include "cdocumentactiondetails.h"
 
 #include "recordxml.h"
+
+#include <QMetaType>
+
+namespace {
+
+// One entry of a QVariantList as a detail: a map sets the columns it names, a detail is taken as
+// it is. Anything else gives a default detail at its place, as an XML element without one does.
+CDocumentActionDetail detailFromEntry(const QVariant &entry)
+{
+    if (entry.userType() != QMetaType::QVariantMap)
+        return RecordXml::valueOr<CDocumentActionDetail>(entry);
+
+    CDocumentActionDetail detail;
+    // The result is ignored on purpose: a key that the detail refuses must not cost the others.
+    detail.readFromMap(entry.toMap());
+    return detail;
+}
+
+// The counterpart of toList: one detail per entry, in order.
+CDocumentActionDetails detailsFromEntries(const QVariantList &entries)
+{
+    CDocumentActionDetails list;
+    list.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        list.append(detailFromEntry(entry));
+    return list;
+}
+
+} // namespace
 
 // Nothing run by the initialiser may construct a CDocumentActionDetails: the constructors call
 // this method, and re-entering a static's initialisation is undefined behaviour.
@@ -16,6 +47,11 @@
     static const bool registered = [] {
         CDocumentActionDetail(); // the items' own serialisers must be there before a list is read
         RecordXml::registerType<CDocumentActionDetails>("CDocumentActionDetails");
+        // Variants that hold the details in another container convert to this list. The
+        // converters construct lists, which is safe here: registering one does not run it, it
+        // runs only when a value is converted.
+        QMetaType::registerConverter<QVariantList, CDocumentActionDetails>(detailsFromEntries);
+        QMetaType::registerConverter<QList<CDocumentActionDetail>, CDocumentActionDetails>();
         return true;
     }();
     Q_UNUSED(registered)
@@ -81,6 +117,8 @@
     return result;
 }
 
+// A QVariant that holds the result converts back to a CDocumentActionDetails; the details are
+// then rebuilt from their maps and share no data with the ones in this list.
 QVariantList CDocumentActionDetails::toList() const
 {
     QVariantList result;
@@ -91,11 +129,14 @@
 
 void CDocumentActionDetails::save(QDomDocument &doc, QDomElement &element, const QVariant &value)
 {
+    // valueOr asks for a conversion before it constructs a list, so register the converters first.
+    registerOnce();
     RecordXml::writeItems(doc, element, RecordXml::valueOr<CDocumentActionDetails>(value));
 }
 
 void CDocumentActionDetails::saveStream(QXmlStreamWriter &writer, const QVariant &value)
 {
+    registerOnce(); // before valueOr, as in save
     RecordXml::writeItems(writer, RecordXml::valueOr<CDocumentActionDetails>(value));
 }
 
